Steering misbehaves on numbers that are not usable. With a NaN robot heading, `plan_compute_diffdrive_cmds` reports success, sets a forward speed and gives a NaN turn rate. It should return -1 when any value of the robot pose or goal is not finite, leaving the speeds and the remembered turn direction alone. If the allowed heading error is NaN, the robot should turn in place, not drive.

`plan_get_carrot` should report no look-ahead point for robot positions that are NaN, infinite or far off the grid. It must also finish for infinite or enormous look-aheads, treating any beyond the combined length of the grid's cells as that length.

The worst case is a robot heading that is NaN. In the driving part of `plan_compute_diffdrive_cmds`, `e` is the angle between the carrot's bearing and `ra`, so a NaN `ra` makes `e` NaN. The test `fabs(e) > allowed` is then false, because every ordered comparison with NaN is false. False leads to the `else` branch, which is the one that drives. The function therefore commands forward motion exactly when it does not know which way the robot faces.

Take `angle_min` 0.2, `angle_max` 0.8, `v_min` 0.1, `v_max` 0.5 and a `ratio` of 1. With `ra` NaN, `allowed` is 0.8, the comparison fails, `*v` becomes 0.5 and `*w` becomes NaN, and the function returns 0. The caller has no sign that anything is wrong. With the new check at the top, the same call returns -1 and writes neither speed.

I put that check before the call to `plan_check_done`. That function answers 1 only when the robot is strictly within both tolerances, so a NaN or infinite pose never counts as done, and checking first hides no arrival. Returning -1 fits the existing contract: callers already have to handle -1 with `*v` and `*w` untouched for the case where no look-ahead point exists. Writing zeros and returning 0 would be the alternative, but it would look like a successful command, and the caller could not tell a stop at the goal from a lost pose.

The check covers the goal as well as the pose. A NaN in `gx` or `gy` means the robot can never be recognised as having arrived, and a NaN `ga` leaves no heading to turn to at the end. This is stricter than today for a NaN `ga` while the robot is still far from the goal, where it probably drives along the plan without trouble. I prefer to refuse at once, because that run cannot finish properly. `*turn_dir` also stays as it is on this path. It is the caller's memory of the turn at the goal, so one bad pose in the middle of that turn should not make the robot choose a direction again.

The pose is not the only way to reach the wrong branch. `allowed` is computed from `angle_min` and `angle_max`, and if either is NaN, `allowed` is NaN and the robot drives whatever its heading error is. I turn the comparison round so that driving needs `fabs(e) <= allowed` to be true. For ordinary numbers this is the exact complement of the present test, including equality, which still drives. For a NaN allowance the robot now gets a forward speed of 0 and turns towards the carrot. I do not validate the speed limits themselves, since that is a separate question about configuration.

`plan_get_carrot` has its own problem, because it can be called directly. It converts `rx` and `ry` to `int` through `PLAN_GXWX` and `PLAN_GYWY` and only afterwards asks `PLAN_VALID`. Converting NaN, or a value outside the range of `int`, is undefined in C. Some processors give a large negative number, which happens to be rejected, but others give 0 for NaN, and that is a valid cell. So the range test has to be made on the doubles, before the conversion.

The limits of that test need care. The macros truncate toward zero, so a value between -1 and 0 becomes cell 0, and a robot slightly below the origin is accepted today. The new test therefore uses greater than -1 and less than the size, not a lower limit of 0. With origin 0 and scale 0.1, `rx` = -0.14 gives -0.9 and still falls in cell 0. An `rx` of 1e12 gives about 1e13, which does not fit in a 32-bit `int`, and is now turned away without being converted. NaN fails both comparisons and is turned away too.

The other hazard is the loop over `L`. It starts at `look_ahead` and subtracts `plan->scale` until it falls below one cell. Infinity minus 0.1 is still infinity, and 1e300 minus 0.1 rounds back to 1e300, so neither value ever gets smaller and the loop does not end. A NaN look-ahead is harmless, because `L >= plan->scale` is false at once, and the cap lets it through unchanged.

I cap the start at the number of cells times `scale`. A plan that visits no cell twice cannot be longer, so the cap still reaches its end. On a 100 by 100 grid with scale 0.1 it is 1000 m, and an infinite look-ahead becomes roughly ten thousand candidates. That is bounded but not cheap. Capping at the remaining length of the plan would be faster, but it would change ordinary results near the goal: the carrot's cost depends on the distance, as a look-ahead of 3.0 with weight 1.0 costing 1.0/9 shows. With the grid-wide cap, only look-aheads above that length can see a different cost.

Tests should pin down a NaN and an infinite value in each of the six pose and goal arguments, expecting -1 with sentinel values in `*v`, `*w` and `*turn_dir` preserved. A NaN `angle_max` should give a forward speed of 0 and a finite turn rate. For the carrot, I want NaN and 1e12 positions returning -1, a position just below the origin still accepted, and look-aheads of infinity and 1e300 on a small grid returning the same point as a look-ahead equal to the cap.

@@ -13,6 +13,12 @@
   double d2 = 2 * M_PI - fabs(d1);
   if (d1 > 0) d2 *= -1.0;
   return fabs(d1) < fabs(d2) ? d1 : d2;
+}
+
+/* 1 when a pose holds three finite numbers. Every ordered comparison with NaN
+ * is false, so a bad pose must be caught before the steering compares it. */
+static int pose_finite(double x, double y, double a) {
+  return isfinite(x) && isfinite(y) && isfinite(a);
 }
 
 int plan_check_done(plan_grid_t* plan, double rx, double ry, double ra, double gx,
@@ -39,6 +45,10 @@
                                 double look_ahead, double dist_weight, double v_min,
                                 double v_max, double w_min, double w_max,
                                 double angle_min, double angle_max) {
+  /* Nothing to steer by. *turn_dir stays too, so that a turn at the goal goes
+   * on in its direction once the pose is back. */
+  if (!pose_finite(rx, ry, ra) || !pose_finite(gx, gy, ga)) return -1;
+
   if (plan_check_done(plan, rx, ry, ra, gx, gy, ga, dist_tol, angle_tol)) {
     *v = 0.0;
     *w = 0.0;
@@ -65,20 +75,38 @@
   double allowed = angle_min + ratio * (angle_max - angle_min);
   double e = _angle_diff(atan2(cy - ry, cx - rx), ra);
 
-  /* Far off the carrot's bearing the robot turns in place first. */
-  if (fabs(e) > allowed)
+  /* Far off the carrot's bearing the robot turns in place first. The test asks
+   * for "near enough", so that a NaN allowance turns in place as well. */
+  if (fabs(e) <= allowed)
+    *v = v_min + ratio * (v_max - v_min);
+  else
     *v = 0.0;
-  else
-    *v = v_min + ratio * (v_max - v_min);
   *w = w_min + (fabs(e) / M_PI) * (w_max - w_min);
   if (e < 0) *w = -*w;
   return 0;
 }
 
+/* 1 when the world position (x, y) falls in a cell of the grid. Tested on the
+ * doubles, as converting NaN or a value beyond the range of int is undefined.
+ * The lower limit is -1 because PLAN_GXWX truncates (-1, 0) to cell 0. */
+static int position_on_grid(const plan_grid_t* plan, double x, double y) {
+  double i = (x - plan->origin_x) / plan->scale + 0.5;
+  double j = (y - plan->origin_y) / plan->scale + 0.5;
+  return i > -1.0 && i < plan->size_x && j > -1.0 && j < plan->size_y;
+}
+
+/* The look-ahead, at most the length of all the grid's cells in a row. No plan
+ * visits a cell twice, so a longer one reaches no farther; an infinite or
+ * enormous one would not even shrink when a cell's width is taken off it. */
+static double capped_look_ahead(const plan_grid_t* plan, double look_ahead) {
+  double longest = (double)plan->size_x * plan->size_y * plan->scale;
+  return look_ahead > longest ? longest : look_ahead;
+}
+
 double plan_get_carrot(plan_grid_t* plan, double* cx, double* cy, double rx, double ry,
                        double look_ahead, double dist_weight) {
+  if (!position_on_grid(plan, rx, ry)) return -1.0;
   int li = PLAN_GXWX(plan, rx), lj = PLAN_GYWY(plan, ry);
-  if (!PLAN_VALID(plan, li, lj)) return -1.0;
 
   /* Lines from the robot's own cell start clear and without penalty. */
   plan_grid_cell_t* robot = plan->cells + PLAN_INDEX(plan, li, lj);
@@ -86,7 +114,8 @@
   robot->clearance = (float)plan->max_clearance;
 
   double best = -1.0;
-  for (double L = look_ahead; L >= plan->scale; L -= plan->scale) {
+  double farthest = capped_look_ahead(plan, look_ahead);
+  for (double L = farthest; L >= plan->scale; L -= plan->scale) {
     plan_grid_cell_t* cell = robot;
     double walked = plan->scale;
     while (cell->next_cell && walked < L) {
